When the desktop's notification server is restarted or replaced while the program runs, we keep relying on what the previous server told us. Its ids stay remembered, so opening another program's notification can be reported as opening one of ours if the new server gives it the same number. Bodies are also still written for the previous server's capabilities, so "<" may appear as "&lt;" or be read as markup. Once a server gives up the name, its ids and capabilities should no longer count, including those in replies that arrive late. Notifications sent to the next server should work normally.

The constructor subscribes to two signals of kService, ActionInvoked and NotificationClosed, and to nothing else. The bus lets that name pass from one process to another, for example when the desktop shell restarts or the user switches to another notification daemon. Nothing in the constructor reacts to that, so whatever this object has learnt from the first server outlives it.

Two pieces of state go stale. The ids in ours_ and order_ are numbers that one particular server handed out, and a new server most likely counts from the beginning again. The header says that an ActionInvoked counts when its id is one of ours and it comes from the current owner of the name. That sender rule does not help here, because the new server is the rightful owner; only the number is being misread.

Suppose the first server answers a Notify with id 7 for our identifier "pet-1" and then restarts. The new server gives id 7 to a mail program, and the user opens that mail notification. At present ours_ still maps 7 to "pet-1", so "pet-1" is reported as opened. If the map is emptied when the first server gives up the name, id 7 is unknown and nothing is reported.

The other stale piece is bodyMarkup_, which is empty until a server has answered and is probably never emptied afterwards. Take the body "a<b". If the first server lists body-markup and its successor does not, the successor still receives "a&lt;b" and displays the escape. In the opposite direction it receives a raw "<" that it tries to read as markup. With bodyMarkup_ reset, the next post has to ask GetCapabilities again, and the body is written for the server that will show it.

QDBusServiceWatcher fits this well. It belongs to QtDBus, which is already used throughout, it reports both the old and the new owner, and as a child of this object it needs no new member. The alternative would be to look up the name's owner before each post and compare it with a stored one. That costs a blocking round trip to the bus for every notification and needs a place to store the owner, whereas posting is meant not to block.

I act only when the old owner is not empty. A change from no owner to some owner just means that a server has started, and it may have been started by the bus because of our own GetCapabilities or Notify call. The reply to that call is perfectly good and must be kept. Skipping this case loses nothing, because a server that goes away always produces a change with a non-empty old owner first, and the state is cleared at that point.

Clearing the members is not enough for calls that are still under way. A daemon that is replaced can lose the name, stay alive for a moment and still answer a Notify it had received, and its id would then land in the freshly emptied map. So I mark each pending QDBusPendingCallWatcher child with the unique name of the server that left. When a Notify reply comes in, its id is ignored if the reply's sender is that same server. I prefer this to discarding the pending watchers, because a call sent just before the change may have been delivered to the new server, and then its id is valid and the notification should still be openable.

For GetCapabilities I can be blunter: if the call carries the mark at all, I ask again, whoever answered. The worst outcome is one superfluous question. This also covers the case where the old server dies without answering. The bus then returns an error, and the error branch would probably give up the waiting requests although a new server may already be there. It cannot loop, because the new call has a watcher of its own without the mark. If no server is left, the repeated question fails in the usual way and reaches the error branch.

This relies on the owner change being delivered before the error for the dead server's call. I believe the bus and Qt keep that order, but it still has to be checked. If the order were reversed, the error branch would simply run as it does today. A Notify call that fails because its server died is still logged as refused, and I do not send it again, since the old server may already have shown it.

A test should run a fake server on a private bus, post once, let the server release the name, and have a second connection take it. An ActionInvoked for the old id from the new server must then report nothing, while one for an id the new server returned for our own post must report its identifier. A second case should give the two servers different capabilities and check that "a<b" arrives escaped at one and unchanged at the other. A third should let the first server answer Notify only after losing the name and check that this id is not accepted.

@@ -3,7 +3,9 @@
  * user opens. Requests wait until the server has told its capabilities, because these decide how
  * the body is written; replies come back through the event loop, so posting does not block. The id
  * from each successful reply is kept with the request's identifier in a map and a queue, which
- * must change together, until the notification is opened, closed or pushed out by newer ones.
+ * must change together, until the notification is opened, closed or pushed out by newer ones. When
+ * a server gives up its name, its ids and capabilities are forgotten, and the next post asks the
+ * server that is there then.
  */
 #include "platform/linux/dbus_notifications.h"
 
@@ -13,6 +15,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include "platform/log.h"
 
@@ -23,9 +26,37 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr std::size_t kRemembered = 64;  // notifications an action is still accepted for
+
+// Set on the watcher of a call that was under way when a server gave up its name: the unique bus
+// name of that server.
+constexpr char kLeftServer[] = "leftServer";
+
+// Whether a server gave up its name while the call was under way.
+bool serverLeftDuring(const QDBusPendingCallWatcher& call) { return call.property(kLeftServer).isValid(); }
+
+// Whether the reply comes from the server that left. The call may also have reached the next one,
+// whose reply is good.
+bool answeredByLeftServer(const QDBusPendingCallWatcher& call) {
+  return serverLeftDuring(call) && call.property(kLeftServer).toString() == call.reply().service();
+}
 }  // namespace
 
 DBusNotifications::DBusNotifications(QDBusConnection bus, Log* log) : bus_(std::move(bus)), log_(log) {
+  // What a server told us ends with it: the next one may read bodies differently, and it hands out
+  // ids of its own, so a remembered id could be another program's notification there.
+  auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+            // Without an old owner a server has just started, perhaps for a call of ours, whose
+            // reply is then good.
+            if (oldOwner.isEmpty()) return;
+            bodyMarkup_.reset();
+            ours_.clear();
+            order_.clear();
+            // The old server may still answer calls it has received, so these are marked.
+            const auto calls = findChildren<QDBusPendingCallWatcher*>();
+            for (auto* call : calls) call->setProperty(kLeftServer, oldOwner);
+          });
   // Subscribing with the service name makes the bus deliver only what the
   // name's owner sends.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
@@ -97,6 +128,12 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     askingCapabilities_ = false;
+    if (serverLeftDuring(*w)) {
+      // The answer, or the error, may be the old server's. The requests keep waiting for the answer
+      // of the server that is there now; the new call has no mark, so this does not go round.
+      askCapabilities();
+      return;
+    }
     QDBusPendingReply<QStringList> reply = *w;
     if (reply.isError()) {
       logOnce("server", "notifications: no notification server (" + reply.error().name().toStdString() +
@@ -139,6 +176,8 @@
                             reply.error().name().toStdString() + ")");
       return;
     }
+    // An id from a server that has left means nothing to the one that has the name now.
+    if (answeredByLeftServer(*w)) return;
     const uint id = reply.value();
     // An id the server hands out again while it is still remembered must not enter the queue
     // twice; only its identifier is replaced. With 64 remembered, a new id drops the oldest.
